When a refill length is refused, the message only recites the rule. "64-12b", "8-" and "12345678" all get the same sentence, and "7-2000000" is told the allowed range but not which number breaks it. Each refusal should keep its present sentence and then say what is wrong with the value given: which number is missing, too long, too small or too large, which character is not a digit and where it stands, or which two numbers are in the wrong order. The message should stay plain ASCII whatever was typed. The same values are accepted and refused as before.

A refill length is refused in two places today. parseLengthNumber refuses text that is not a short run of digits, and checkRefillLength refuses numbers that are out of range or in the wrong order. Both throw std::invalid_argument with a sentence that states the rule and says nothing about the value that broke it.

The parser is the weaker of the two. It joins three tests with "or": the text is empty, it is longer than 7 characters, or it holds something other than a digit. All three lead to one sentence, "a refill length is L or MIN-MAX, each a number from 8 to 1000000". For "12345678" that sentence is true but unhelpful, because nothing in it says that the digit count is the problem.

The range check has the same gap. It fires when the minimum is below kMinRefillLength or the maximum is above kMaxRefillLength, and it names the two limits without saying which end is at fault. The order check says that MIN must not exceed MAX but does not give the two numbers.

This matters because the text comes from outside. The gen command passes its refill length argument straight to parseRefillLength, and the GameGenerator constructors run the same range check on lengths that other code hands them. Whoever reads the message probably has only that sentence to work from.

I keep the existing sentences word for word and append the particular fault after a colon. Replacing them would give shorter messages, but the rule is still useful to the reader, and anything that looks for the present wording inside the message still finds it. Code that compares the whole text would notice the longer message. The tests I know of check only the exception type.

For the range sentence I leave the condition exactly as it is and build the ending from both numbers. With 7 and 2000000 the ending is "MIN 7 is too small and MAX 2000000 is too large", so both faults appear at once. When the two numbers are equal I drop the MIN and MAX labels and write, for example, "5 is too small", because checkRefillLength cannot tell a single L from a range with equal ends. The ending cannot be empty, since the condition guarantees that at least one number is out of range.

Keeping that condition also keeps the choice between the two sentences. A pair such as 20 and 5 has a maximum below 8, but today it passes the first test and fails the order test. It still does, and now reads "20 is more than 5". Testing both numbers against both limits would be more symmetrical, but it would change which sentence such a pair gets for no real gain.

For the parser I split the joined condition into three separate checks. Each one needs to know which number it is reading, so parseLengthNumber takes a name: "L", "MIN" or "MAX". It also takes the whole text with a begin and an end instead of a substring, because a position is only useful when it counts from the start of what the user typed.

Take "64-12b". At present MIN parses as 64, MAX is the substring "12b", and the result is the general sentence alone. With the new code the same sentence ends in ": MAX has 'b' at character 6, which is not a digit". For "300-80" the present message is "the refill length's MIN must not exceed its MAX", and the new one adds ": 300 is more than 80".

The digit check now comes before the length check, so a long word is reported for its first wrong character and not for its length. The set of refused texts is unchanged, because the three checks together cover the same cases as the joined condition. A leading zero still counts as a digit, so "00000256" is still refused, now with the note that it has 8 digits, more than 7.

A second dash deserves its own wording. The split happens at the first '-', so a '-' found while reading a number can only be another one, as in "8-12-20". Saying that MAX holds a character that is not a digit would be correct but roundabout, so the message says that there is a second '-' at character 5. A text such as "8-" has an empty second half and reports that MAX is missing, while "-8" reports MIN.

The offending character needs some care before it goes into a message. A dash pasted from a document is often not the ASCII one, and it arrives as several bytes in UTF-8. Copying only the first of them would leave broken UTF-8 in the text, and a control character could disturb a terminal. Printable ASCII is therefore shown in quotes and any other byte as a hexadecimal value such as "byte 0xE2". The position is still right as a character count, because everything before the first wrong byte is digits and at most one '-'.

The signature of parseRefillLength does not change, and neither do the values it returns. parseLengthNumber is local to this source file, and its calls in parseRefillLength are adapted along with it. I also include <string> directly, since the new helpers build and return std::string and should not depend on another header for it.

A test should pin the endings and not only the exception type. Useful cases are an empty text, "8-", "-8", "64-12b", "8-12-20", eight digits, "7", "7-2000000", "300-80" and a text with a non-ASCII dash. A constructor case with {7, 9} should end in "MIN 7 is too small" without mentioning MAX after the colon. It is also worth checking that accepted texts such as "8" and "8-1000000" still give the same numbers.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "rules/valid_move.h"
 
@@ -86,25 +87,83 @@
     return board;
 }
 
+// "7 is too small" or "2000000 is too large"; empty for a number in range.
+std::string rangeFault(std::uint32_t number) {
+    if (number < kMinRefillLength)
+        return std::to_string(number) + " is too small";
+    if (number > kMaxRefillLength)
+        return std::to_string(number) + " is too large";
+    return {};
+}
+
+// The range faults of both numbers, told apart as MIN and MAX unless they are
+// equal: then they may have been given as one length.
+std::string rangeFaults(const RefillLength& length) {
+    const std::string minimumFault = rangeFault(length.minimum);
+    if (length.minimum == length.maximum)
+        return minimumFault;
+    const std::string maximumFault = rangeFault(length.maximum);
+    std::string faults;
+    if (!minimumFault.empty())
+        faults = "MIN " + minimumFault;
+    if (!maximumFault.empty())
+        faults += (faults.empty() ? "MAX " : " and MAX ") + maximumFault;
+    return faults;
+}
+
 void checkRefillLength(const RefillLength& length) {
     if (length.minimum < kMinRefillLength || length.maximum > kMaxRefillLength)
         throw std::invalid_argument("a refill length must lie between " +
                                     std::to_string(kMinRefillLength) + " and " +
-                                    std::to_string(kMaxRefillLength));
+                                    std::to_string(kMaxRefillLength) + ": " +
+                                    rangeFaults(length));
     if (length.minimum > length.maximum)
-        throw std::invalid_argument("the refill length's MIN must not exceed its MAX");
-}
-
-// Decimal digits only, at most 7 of them (enough for kMaxRefillLength).
-std::uint32_t parseLengthNumber(const std::string& text) {
-    if (text.empty() || text.size() > 7 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        throw std::invalid_argument("a refill length is L or MIN-MAX, each a number from " +
-                                    std::to_string(kMinRefillLength) + " to " +
-                                    std::to_string(kMaxRefillLength));
+        throw std::invalid_argument("the refill length's MIN must not exceed its MAX: " +
+                                    std::to_string(length.minimum) + " is more than " +
+                                    std::to_string(length.maximum));
+}
+
+// A character as a message shows it: printable ASCII in quotes, any other byte
+// by its value, so that the message is plain ASCII whatever was typed.
+std::string shownCharacter(char character) {
+    if (character >= ' ' && character <= '~')
+        return std::string("'") + character + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    return std::string("byte 0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
+// The exception for a text that is not of the form L or MIN-MAX.
+std::invalid_argument malformedLength(const std::string& fault) {
+    return std::invalid_argument("a refill length is L or MIN-MAX, each a number from " +
+                                 std::to_string(kMinRefillLength) + " to " +
+                                 std::to_string(kMaxRefillLength) + ": " + fault);
+}
+
+// The number that stands in text from begin up to end, called `name` in
+// messages. Decimal digits only, at most kMaxDigits of them.
+std::uint32_t parseLengthNumber(const std::string& text, std::size_t begin, std::size_t end,
+                                const std::string& name) {
+    constexpr std::size_t kMaxDigits = 7;  // enough for kMaxRefillLength
+    if (begin == end)
+        throw malformedLength(name + " is missing");
+    const std::size_t stray = text.find_first_not_of("0123456789", begin);
+    if (stray < end) {
+        // Only ASCII stands before the first stray byte, so its place counted
+        // in bytes is its place counted in characters.
+        const std::string place = " at character " + std::to_string(stray + 1);
+        // The text is split at its first '-': one inside a number is another.
+        if (text[stray] == '-')
+            throw malformedLength("there is a second '-'" + place);
+        throw malformedLength(name + " has " + shownCharacter(text[stray]) + place +
+                              ", which is not a digit");
+    }
+    if (end - begin > kMaxDigits)
+        throw malformedLength(name + " has " + std::to_string(end - begin) +
+                              " digits, more than " + std::to_string(kMaxDigits));
     std::uint32_t value = 0;
-    for (const char digit : text)
-        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    for (std::size_t i = begin; i < end; ++i)
+        value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
     return value;
 }
 
@@ -196,10 +255,10 @@
     const std::size_t dash = text.find('-');
     RefillLength length;
     if (dash == std::string::npos) {
-        length.minimum = length.maximum = parseLengthNumber(text);
+        length.minimum = length.maximum = parseLengthNumber(text, 0, text.size(), "L");
     } else {
-        length.minimum = parseLengthNumber(text.substr(0, dash));
-        length.maximum = parseLengthNumber(text.substr(dash + 1));
+        length.minimum = parseLengthNumber(text, 0, dash, "MIN");
+        length.maximum = parseLengthNumber(text, dash + 1, text.size(), "MAX");
     }
     checkRefillLength(length);
     return length;
